When the settings file cannot be used, the message often misleads or says too little. A file that exists but cannot be opened, or a folder in its place, is reported as 不存在. A file that is not valid Big5 is rejected without saying where, and a save refused because of a character Big5 lacks does not say which settings are at fault. Reading, writing and the start-up scan should report the actual obstacle, the first undecodable line, and the settings that cannot be stored, without showing their values. Messages for a truly missing file should stay as they are.

I start with what the user gets to read. `ReadLines` has one message for two different failures: it joins `!Exists()` and a failed `ReadWholeFile` in a single condition, and both end in 不存在. Someone whose file is present but closed to their account is told that it is missing, and will probably go looking for a lost file or set up a new one instead of fixing the permissions.

`Exists()` adds to the confusion, because it only answers whether there is a regular file at the path. A folder with that name gives false, and so does a path whose parent folder cannot be searched. `Write` and `ScanConfigFile` both turn that false directly into 不存在. The word is therefore right for only one of the cases that reach it.

The two Big5 failures are accurate but too vague to act on. `ReadLines` says that the content is not Big5 and drops the `bad_offset` that the conversion hands back. `Encode` says that some setting has a character that Big5 cannot store, without saying which one. Mail settings and server migration each pass several values to one `Write`, so the user has to guess which field to correct.

For the first problem I want one function, `WhyUnusable`, that looks at the path and returns the middle part of the sentence. `ReadLines` puts 無法讀取! after it and `Write` puts 無法寫入! after it. For a missing file the function returns 不存在!, so both complete messages come out exactly as they are today. The other answers are that the path cannot be accessed, that it is not a regular file, that it cannot be opened, or that reading failed although opening works.

`ReadWholeFile` returns only a bool, so the reason for a failed open is lost by the time `ReadLines` sees it. I could read `errno` after the call, but nothing promises that it still holds the relevant error. Opening the file once more inside `WhyUnusable` is more dependable, and it happens only after a failure. The state may change between the two attempts; in that case the message falls back to a general reading error, which is still true of the attempt that failed.

The start-up scan has its own wording for a missing file, without the space and with two exclamation marks, and I keep it. What changes is the condition: the scan should use that wording only when `IsMissing` is true. Every other obstacle goes on to `ReadLines`, which fails and supplies the specific message. The scan still returns with `ok` false, so start-up stops or continues as it does now and only the text is better. `IsMissing` follows symbolic links, so a link to nothing still counts as missing.

For undecodable content, a line number is the most useful thing to give, since the user will open the file in an editor. Counting the `'\n'` bytes before `bad_offset` is enough, because neither byte of a Big5 character can be a line feed. It also works for CRLF files, where each line still has exactly one line feed. The conversion stops at the first bad sequence, so only that line is reported, and a file with several damaged lines has to be repaired one at a time.

For saving, a line number is a poor main answer. A setting that is appended gets a number that the file on disk does not have yet, and the user thinks in settings anyway. So `NameOfLine` returns the bracketed key when the line starts with one, and falls back to the line number otherwise. It accepts the closing bracket only if it comes before any `=`, so a malformed line cannot bring part of its value into the message. Values stay out of the text altogether, since some settings are not meant for a message box.

`Utf8ToBig5` also reports only the first bad offset, and using it would be the smallest step. With several fields on a form, however, that means one failed save per wrong field. I prefer to convert each line separately once the whole text has failed, and to collect every setting that fails. The same conversion function decides in both places, so the list should never be empty when the whole text was refused. A key can match more than one line, and then the same replacement stands in the list twice, so `UnencodableLines` keeps each name once.

Take a `Write` that sets `BANKURL` to 銀行😀. Today the message is 設定值含有無法以Big5儲存的字元! and nothing more. With the new lines it is the same sentence followed by ([BANKURL]), and if `UPDATEURL` holds such a character on a later line, it ends in ([BANKURL], [UPDATEURL]). For reading, take a folder named RIVIZADAZ.INI. Today `ReadLines` gives 系統設定檔 [RIVIZADAZ.INI] 不存在! 無法讀取!, and afterwards it gives 系統設定檔 [RIVIZADAZ.INI] 不是一般檔案! 無法讀取!.

I leave the signatures and the conditions for success alone. `Encode` still puts a non-empty text in `message` exactly when the conversion fails, which matters because its callers test the message rather than the bytes. The existing Big5 sentences stay as the beginning of the new ones, so code that looks for that wording still finds it. Whether any test compares one of them as a whole still has to be checked.

Tests should pin down the missing-file texts of `ReadLines`, `Write` and the scan, character for character. They should then cover a folder at the path for all three, a file whose second line starts with the byte 0xFF and must be reported as 第 2 行, and a `Write` with two unencodable values that names both keys and neither value. A duplicated key that appears once in the message is worth a case too. The permission case needs care, because a test run as root can open the file regardless.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "shared/atomic_file.h"
@@ -36,6 +38,62 @@
   return ToUpperAscii(line.substr(0, 3)) == "REM";
 }
 
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Why the settings file cannot be used, as the middle part of a message.
+std::string WhyUnusable(const std::filesystem::path& path) {
+  if (IsMissing(path)) return "不存在!";
+  std::error_code ec;
+  const bool regular = std::filesystem::is_regular_file(path, ec);
+  if (ec) return "無法存取 (" + ec.message() + ")!";
+  if (!regular) return "不是一般檔案!";
+  // ReadWholeFile gives no reason, so the file is opened once more only to learn it.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const std::error_code open_error(errno, std::generic_category());
+    return "無法開啟 (" + open_error.message() + ")!";
+  }
+  ::close(fd);
+  return "讀取時發生錯誤!";
+}
+
+// The number, from 1, of the line that holds the byte at `offset`. No byte of a Big5 character is
+// a line feed, so this holds for text that is not decoded yet.
+std::size_t LineNumberAt(std::string_view bytes, std::size_t offset) {
+  const std::string_view before = bytes.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "[KEY]" for a line that starts with a key, otherwise its number; never any part of the value.
+std::string NameOfLine(std::string_view line, std::size_t number) {
+  if (!line.empty() && line[0] == '[') {
+    const std::size_t close = line.find(']');
+    if (close < line.find('=')) return std::string(line.substr(0, close + 1));
+  }
+  return "第 " + std::to_string(number) + " 行";
+}
+
+// The names of all lines that Big5 cannot carry. A key that stands in several lines is named once.
+std::string UnencodableLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (Utf8ToBig5(lines[i]).ok) continue;
+    std::string name = NameOfLine(lines[i], i + 1);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 std::string Encode(const std::vector<std::string>& lines, bool crlf, std::string* message) {
   std::string text;
   for (const std::string& line : lines) {
@@ -44,7 +102,7 @@
   }
   Big5Conversion big5 = Utf8ToBig5(text);
   if (!big5.ok) {
-    *message = "設定值含有無法以Big5儲存的字元!";
+    *message = "設定值含有無法以Big5儲存的字元! (" + UnencodableLines(lines) + ")";
     return {};
   }
   // Callers test the message rather than the bytes, because an empty list of lines encodes to an
@@ -66,12 +124,14 @@
                            bool* crlf) const {
   std::string bytes;
   if (!Exists() || !ReadWholeFile(path_, &bytes)) {
-    *message = "系統設定檔 [" + path_.filename().string() + "] 不存在! 無法讀取!";
+    *message = "系統設定檔 [" + path_.filename().string() + "] " + WhyUnusable(path_) +
+               " 無法讀取!";
     return false;
   }
   Big5Conversion text = Big5ToUtf8(bytes);
   if (!text.ok) {
-    *message = "系統設定檔 [" + path_.filename().string() + "] 內容不是Big5文字! 無法讀取!";
+    *message = "系統設定檔 [" + path_.filename().string() + "] 內容不是Big5文字! 無法讀取! (第 " +
+               std::to_string(LineNumberAt(bytes, text.bad_offset)) + " 行)";
     return false;
   }
   // CRLF is chosen when the file has any CRLF or is empty, so a file that uses bare LF keeps LF.
@@ -111,7 +171,8 @@
   std::vector<std::string> lines;
   bool crlf = true;
   if (!Exists()) {
-    result.message = "系統設定檔 [" + path_.filename().string() + "] 不存在! 無法寫入!";
+    result.message = "系統設定檔 [" + path_.filename().string() + "] " + WhyUnusable(path_) +
+                     " 無法寫入!";
     return result;
   }
   if (!ReadLines(&lines, &result.message, &crlf)) return result;
@@ -186,7 +247,9 @@
 StartupScan ScanConfigFile(const ConfigFile& file) {
   StartupScan scan;
   std::vector<std::string> lines;
-  if (!file.Exists()) {
+  // Only a file that is really absent is called missing here; ReadLines explains any other
+  // obstacle.
+  if (IsMissing(file.path())) {
     scan.message = "系統設定檔[" + file.path().filename().string() + "]不存在!!";
     return scan;
   }
